Some rows of `check` are judged in the tool's own process, from the plug-in's file. If the checker itself cannot go on with such a row, the exception leaves the whole check, although the same trouble in a child is reported properly. Please report it for that plug-in as "cannot go on: ..." with exit code 12 and no partial rows, ahead of a wrong-kind or probe failure. It should come up before the planned works start, so they are not run for nothing. `--in-process` should do the same, including when the file cannot be read.

`judgeFromFile` runs a scenario directly in this process for every planned row whose `work` is empty. It turns the returned string into a verdict: empty means `Ending::Passed`, anything else means `Ending::Failed`. Those are the only two endings it can produce. A scenario has a third way to end, though. The scenarios header documents `ToolFailure` as what a scenario throws when the checker itself cannot go on, and says it is never the plug-in's fault. `judgeFromFile` has no handler for it.

For rows judged in a child the case is already covered. `collectRuns` looks for `Ending::ToolFailed`, drops what it has collected and returns a `Failure` with `kExitToolFailed` and a message starting with "cannot go on: ". `checkInProcess` has the same test on its `outcome`. So the vocabulary and the policy exist, and the rows judged from the file are simply left out of them.

The consequence is worst in `checkOne`. There the last call to `judgeFromFile` is an argument of `collectRuns`, evaluated after `runIsolated` has returned. An exception at that point throws away the outcomes of every child that has just run, and `checkOne` returns no `PluginCheck` at all. The check command appends the result of each `checkOne` call to its report, so the plug-in would be missing from it, and what was found for earlier plug-ins is probably lost as well, depending on where the exception is caught.

Take a plan with one file-judged row repeated three times, and suppose its scenario throws a `ToolFailure` whose text is "cannot read lib.so". Today the first repetition reaches `scenario->run(context)`, the exception passes through `judgeFromFile` and `checkOne`, and no result exists. Afterwards the first repetition yields an outcome with `Ending::ToolFailed`, and `checkOne` returns a `PluginCheck` with empty `runs` and a failure of code 12 reading "cannot go on: cannot read lib.so".

I want to do the translation at the single place where the scenario is called. A small `judgeRow` holds the lookup, the empty `Plugin`, the context and the call, and it catches `conformance::ToolFailure` around the call. I catch that type and not `std::exception`, because the documented contract names it, including for running out of memory. Any other exception would be a bug in a scenario, and presenting it as a tidy tool failure would hide that bug.

Next comes what `judgeFromFile` should return. It could keep returning a plain vector with a `ToolFailed` entry in it, but then each caller would have to search the vector, and one that forgot would put a tool failure into the report as a row. `CollectedRuns` already pairs runs with an optional failure, and its header comment says that a tool failure leaves only the failure. Returning that type gives the file-judged rows the same contract as `collectRuns`, without a new type.

The order within `checkOne` should change too. Rows judged from the file need no child, so they can be judged after `probed(result)` and before `runIsolated`. If the checker fails on one of them, the check stops before any planned work starts, instead of running every child and discarding the outcomes. I keep the judging after `probed`, because the runner's header promises that the probe's finding is told before the planned runs.

When nothing fails, that reordering does not change the list of runs. `collectRuns` receives the same vector, built by the same walk over `plan.runs`, and still takes its entries one after another. The map keyed by row index stays as well, so a row planned for several repetitions is still judged once and its outcome copied to the others. The tool-failure test sits inside the branch that has just judged a row, because a row already in the map cannot have failed that way.

Two other paths in `checkOne` use the file's rows beside a failure of their own: a library of another family, and a failed probe. `PluginCheck` has room for one failure, so one has to win when both exist. I let the tool failure win, as `collectRuns` already gives up collected rows for one. The cost is real: a plug-in that crashed in the probe, code 10, is reported with code 12 if the file's rows could not be judged either. But code 12 says honestly that the check is incomplete, while keeping code 10 would drop the missing rows without a word.

Both paths then need the same two assignments, so a helper, `endWithFileRows`, makes them. It moves the runs over and sets the failure with `value_or`, which picks the tool failure if there is one and the plug-in's otherwise. For an unloadable library of this build's own family nothing is judged today, and that must stay so. There the `kind` failure is set alone, and the helper is called only inside the `ownFamily` test.

`checkInProcess` currently copies the whole plan, cuts its runs down to one and takes `front()` of the result to get a single verdict. With `judgeFromFile` returning no runs on a tool failure, `front()` would be called on an empty vector, so this place has to change anyway. Calling `judgeRow` directly is simpler and makes the copy needless. Its `ToolFailed` outcome then falls into the test further down that already reports such an ending.

That branch has a second gap: it reads the exports and hands them to the scenario without looking at `read.problem`. If the file could not be read, `read.error` already says why, so there is nothing to judge. I turn `ReadProblem::ToolFailed` into the same outcome there. With `read.error` equal to "cannot open lib.so", the present lines leave the result to whatever the scenario makes of an unreadable file. The new ones print "cannot go on: cannot open lib.so" and return 12. `ReadProblem::BadFile` still goes to the scenario, because a bad file is a finding about the plug-in.

With a third place needing the "cannot go on: " text, I move the construction into `cannotGoOn`, which takes the outcome and escapes its `why` as the two present copies do. Printable ASCII passes through unchanged, while a backslash is doubled, so a path such as `a\b.dll` in the reason is shown as `a\\b.dll`. Children's tool failures are already treated that way, and the wording for them stays the same.

A test should pin the in-process case first: a regular file the process may not read, checked against a plan holding a row without work, should return 12 and leave `report.plugins` empty. Such a test has to be skipped for a user whom file permissions do not stop. The throwing scenario is harder to provoke, since the table is fixed, and whether an existing scenario can be made to throw with exports already in hand still has to be checked. The existing `collectRuns` tests should pass unchanged, as its signature and results do not move.

@@ -3,7 +3,9 @@
  * file, its kind, a probe in a child, then the planned works in children. plannedWorks folds runs
  * into works and notes which work serves each run; collectRuns follows those notes back and lays
  * the verdicts out in plan order. Rows with no work are judged here from the file's exports, and
- * their results must keep plan order too, because collectRuns takes them one after another.
+ * their results must keep plan order too, because collectRuns takes them one after another. They
+ * are judged before the planned works start: when the checker itself cannot go on with one of
+ * them, that ends the check as a child's tool failure does, and no work is run for nothing.
  * checkInProcess judges a plan without children.
  */
 #include "check/runner.h"
@@ -27,13 +29,36 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-// The rows judged here from the file, each once for every repetition.
-std::vector<RowRun> judgeFromFile(const std::string &path, const conformance::LibraryExports &read,
-                                  const CheckPlan &plan) {
+// The failure that an outcome of Ending::ToolFailed ends the check with.
+Failure cannotGoOn(const IsolatedOutcome &outcome) {
+    return {kExitToolFailed, "cannot go on: " + conformance::escaped(outcome.why)};
+}
+
+// The outcome of one row without work, judged in this process.
+IsolatedOutcome judgeRow(const std::string &path, const conformance::LibraryExports &read,
+                         const CheckRow &row) {
+    // The id of a row without work must name a scenario, since the result is used directly. That
+    // scenario gets an empty Plugin, so it has only the path and the exports to judge by.
+    const conformance::Scenario *scenario = conformance::findScenario(row.id);
+    conformance::Plugin none;
+    conformance::ScenarioContext context{path, none, &read};
+    try {
+        const std::string why = scenario->run(context);
+        return {why.empty() ? Ending::Passed : Ending::Failed, why};
+    } catch (const conformance::ToolFailure &failure) {
+        // The checker's own trouble, which says nothing about the plug-in.
+        return {Ending::ToolFailed, failure.what()};
+    }
+}
+
+// The rows judged here from the file, each once for every repetition; only the failure when the
+// checker itself could not go on with one of them.
+CollectedRuns judgeFromFile(const std::string &path, const conformance::LibraryExports &read,
+                            const CheckPlan &plan) {
     // Keyed by row index, so a row planned for three repetitions runs its scenario once and its
     // verdict is copied to the other two.
     std::map<std::size_t, IsolatedOutcome> judged;
-    std::vector<RowRun> runs;
+    CollectedRuns collected;
     for (const PlannedRun &planned : plan.runs) {
         const CheckRow &row = plan.rows[planned.row];
         if (!row.work.empty()) {
@@ -41,21 +66,21 @@
         }
         auto found = judged.find(planned.row);
         if (found == judged.end()) {
-            // The id of a row without work must name a scenario, since the result is used
-            // directly. That scenario gets an empty Plugin, so it has only the path and the
-            // exports to judge by.
-            const conformance::Scenario *scenario = conformance::findScenario(row.id);
-            conformance::Plugin none;
-            conformance::ScenarioContext context{path, none, &read};
-            const std::string why = scenario->run(context);
-            found =
-                judged
-                    .emplace(planned.row, IsolatedOutcome{why.empty() ? Ending::Passed : Ending::Failed, why})
-                    .first;
-        }
-        runs.push_back({planned.row, planned.repetition, found->second});
-    }
-    return runs;
+            found = judged.emplace(planned.row, judgeRow(path, read, row)).first;
+            if (found->second.ending == Ending::ToolFailed) {
+                return {{}, cannotGoOn(found->second)};
+            }
+        }
+        collected.runs.push_back({planned.row, planned.repetition, found->second});
+    }
+    return collected;
+}
+
+// Ends the check of a plug-in that cannot be run because of `failure`, with the rows its file
+// alone gave. A tool failure among those rows goes first: the check is then incomplete.
+void endWithFileRows(PluginCheck &result, CollectedRuns fromFile, const Failure &failure) {
+    result.runs = std::move(fromFile.runs);
+    result.failure = fromFile.failure.value_or(failure);
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
         return result;
     }
     if (auto kind = unloadableKind(path, read, true)) {
+        result.failure = kind;
         if (!ownFamily(read.format)) {
-            result.runs = judgeFromFile(path, read, plan);
-        }
-        result.failure = kind;
+            endWithFileRows(result, judgeFromFile(path, read, plan), *kind);
+        }
         return result;
     }
     const ChildLimits limits = childLimits(options);
@@ -90,16 +115,22 @@
     if (probeResult.failure) {
         // What the file alone shows still helps: an addDevice that is data
         // crashes when called.
-        result.runs = judgeFromFile(path, read, plan);
-        result.failure = probeResult.failure;
+        endWithFileRows(result, judgeFromFile(path, read, plan), *probeResult.failure);
         return result;
     }
     // Reached only when the probe found no failure; the device type is set by now and no planned
     // work has started.
     probed(result);
+    // The rows that need only the file come before the works: when the checker fails on one of
+    // them, no work is started whose outcome would be thrown away.
+    const CollectedRuns fromFile = judgeFromFile(path, read, plan);
+    if (fromFile.failure) {
+        result.failure = fromFile.failure;
+        return result;
+    }
     const PlannedWorks planned = plannedWorks(plan, path, {plan.seed.value_or(0), options.timeLimit});
     const std::vector<WorkOutcome> outcomes = runIsolated(planned.works, limits, jobs);
-    CollectedRuns collected = collectRuns(plan, planned, outcomes, judgeFromFile(path, read, plan));
+    CollectedRuns collected = collectRuns(plan, planned, outcomes, fromFile.runs);
     result.runs = std::move(collected.runs);
     result.failure = collected.failure;
     return result;
@@ -151,7 +182,7 @@
             // One tool failure discards the rows collected so far, so the caller gets a failure
             // and no partial list.
             if (outcome.ending == Ending::ToolFailed) {
-                return {{}, Failure{kExitToolFailed, "cannot go on: " + conformance::escaped(outcome.why)}};
+                return {{}, cannotGoOn(outcome)};
             }
             // An interrupted run leaves no row, so the list can be shorter than the plan.
             if (outcome.ending != Ending::Interrupted) {
@@ -174,11 +205,11 @@
         IsolatedOutcome outcome{Ending::Passed, {}};
         if (row.work.empty()) {
             const conformance::LibraryExports read = conformance::readLibraryExportsFromFile(path);
-            // Cut down to this one run, so that front() is its verdict; the rows stay whole
-            // because planned.row indexes them.
-            CheckPlan one = plan;
-            one.runs = {planned};
-            outcome = judgeFromFile(path, read, one).front().outcome;
+            // A file that could not be read leaves the scenario nothing to judge; one that is no
+            // proper library still goes to it, since that is the plug-in's fault.
+            outcome = read.problem == conformance::ReadProblem::ToolFailed
+                          ? IsolatedOutcome{Ending::ToolFailed, read.error}
+                          : judgeRow(path, read, row);
         } else {
             const IsolatedWork work = isolatedWork(plan.rows, row.work, path, settings);
             std::string told;
@@ -196,8 +227,7 @@
             }
         }
         if (outcome.ending == Ending::ToolFailed) {
-            return host::report(
-                Failure{kExitToolFailed, "cannot go on: " + conformance::escaped(outcome.why)});
+            return host::report(cannotGoOn(outcome));
         }
         result.runs.push_back({planned.row, planned.repetition, outcome});
     }
